The Linux platform tests check which file a start really runs in one situation only: the folder holds a single spelling of the flasher's name, and the start passes several parameters. The name lookup promises to prefer an exact match, yet no check has two names in the folder that differ only in letter case, so running the wrong file could go unnoticed. Please cover that situation for the lookup and for a real start. Also cover starts whose parameter text is empty or blank, and failed starts with the exact spelling or without the extension.

The lookup function `find_without_case` is declared with a promise: it ignores ASCII letter case, but an exact match comes first. The present checks exercise only the first half of that promise. They ask for "flasher.exe" and get "flasher.EXE", ask for "OTHER.EXE" and get "other.exe", and ask for "flasher" and get nothing. In none of these does the folder offer two candidates for the same name.

That leaves a real gap. A lookup that simply returned the first entry matching without regard to case would pass every one of those three checks. On Linux, "flasher.EXE" and "flasher.exe" can exist side by side as separate files, so such a lookup would give an answer that depends on the order in which the folder is listed.

The fix at the lookup level is to write "flasher.exe" beside the existing "flasher.EXE" and ask for both names. With only "flasher.EXE" there, asking for "flasher.exe" gives "flasher.EXE". With both there, the same question must give "flasher.exe", while asking for "flasher.EXE" must still give "flasher.EXE". Asking for both matters, because a lookup that takes the first entry gives the same answer twice and therefore fails one of the two checks, whatever the listing order is.

I also want to delete the exact spelling again and repeat the question, which must then give "flasher.EXE" once more. This shows that the preference is only a preference and that the search looks at the folder as it is at that moment. It costs two lines, since `delete_file` is already part of the platform under test.

Checking the lookup alone does not show which file gets executed, so a real start needs the same situation. The console record ends with a title line, but a title only says what name was handed to the console host. If title and executed file ever came apart, the title would hide it. I therefore let each script print a `file=` line with the name it was written under, in addition to what `kScript` prints. For the start name "flasher.exe" with "-C2", the record must hold "[-C2]", the folder, "terminal", "file=flasher.exe" and finally "title=flasher.exe". For "flasher.EXE", both names must change together.

The second gap in the start tests concerns parameters. The start that is checked on its console passes "-B96 00; rm -rf x -C2 -Pdefault.hex", which always yields words. An empty text is covered for `parameter_words`, but its effect on a started program is not compared with anything. If an empty argument slipped in between, the script would print "[]" ahead of the folder line, and the expected record for a start without parameters has no such line. I use both "" and " \t " here, because a text of nothing but separators is the likelier one to produce a stray empty word.

The same blank text belongs in the `parameter_words` table as well. The row "  -B96\t00  " already shows that blanks at the edges make no words, so a text consisting only of blanks and a tab must give an empty vector. Having the row there means that a mistake in the splitting shows up directly, and not only through a process and a pseudo-terminal.

These additional starts all need the steps that `TheFlasherRunsDirectlyOnATerminalInTheFolder` currently spells out: set FAKE_CONSOLE_OUT, start the program, wait for its end, wait for the record to appear, and read it. Copying that sequence into two more tests would triple the polling loop and its explanation. I would rather put it in the fixture, next to the members it uses, and let the existing test call it with unchanged arguments. Its expected text stays exactly as it is.

Sharing the sequence brings one new hazard. The loop treats the existence of the file as the sign that the record is complete. That holds for a single start per test, but a second start in the same test would find the previous record and read it at once. The helper therefore removes the file before it starts anything. Since it returns only after the record has appeared or the limit of about 5 seconds has run out, a late record from a preceding successful run cannot interfere. If the limit runs out, reading the absent file gives an empty text and the comparison fails, as it does today.

The failing starts deserve the same attention to names. Today there are two: "missing.exe" must give ENOENT, and "flasher.exe" must give EACCES for a "flasher.EXE" without execute permission. I add "flasher.EXE" itself, which must also give EACCES, so that the exact spelling and the other spelling are shown to fail alike. I also add "flasher", which must give ENOENT: the lookup finds nothing for it, so the start is in the same position as with "missing.exe". The comment there speaks of one other case without a file, so it has to be reworded.

I considered one further case: asking for "FLASHER.EXE" while two other spellings are present. The declaration promises an entry but does not say which one, so a check could only accept either. That would pin down very little, and a stricter check would invent a rule. I leave the choice between two inexact matches open and keep the expectations to what is promised.

The cost is four more short scripts run through the fake console host, two for the spellings and two for the parameter texts. Each comparison uses the complete record and not a search for a fragment, so an extra word, a wrong folder, a missing terminal or a wrong title each makes the test fail. A trace with the start name or the parameter text tells which round of a loop went wrong. No platform code has to change for this, since the checks state what the platform already promises.

@@ -81,6 +81,23 @@
     return steady_clock::now() - start;
   }
 
+  // Starts the program in the private folder, lets it end, and returns what the fake console host
+  // recorded: the screen, then the title.
+  std::string screen_of(const std::string& program, const std::string& parameters) {
+    const std::string out = (base_ / "console.txt").string();
+    // The record of an earlier start in the same test would be taken for this one's.
+    fs::remove(out);
+    ::setenv("FAKE_CONSOLE_OUT", out.c_str(), 1);
+    const std::unique_ptr<RunningProgram> running =
+        platform_.start_program(program, parameters, folder_);
+    wait(*running);
+    // The host writes its record in a process of its own, after the flasher has ended, so the file
+    // may appear late. It is renamed into place when complete, so its existence means that it can
+    // be read. The limit is 200 times 25 ms, about 5 seconds.
+    for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(milliseconds(25));
+    return read_text(out);
+  }
+
   fs::path base_;
   std::string folder_;
   // Knows a single embedded file and starts the fake console host in place of the real one.
@@ -108,6 +125,8 @@
       {"-B\"$(reboot)\" -C1", {"-B\"$(reboot)\"", "-C1"}},
       {"  -B96\t00  ", {"-B96", "00"}},
       {"", {}},
+      // Separators alone make no word either.
+      {" \t ", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(parameter_words(c.parameters), c.words) << c.parameters;
 }
@@ -319,19 +338,10 @@
 TEST_F(LinuxPlatformTest, TheFlasherRunsDirectlyOnATerminalInTheFolder) {
   ASSERT_EQ(platform_.temp_folder().problem, "");
   write_text(folder_ + "flasher.EXE", kScript, fs::perms::owner_all);
-  const std::string out = (base_ / "console.txt").string();
-  ::setenv("FAKE_CONSOLE_OUT", out.c_str(), 1);
   // The start name is in lower case while the file is "flasher.EXE"; the title recorded below
   // shows the name found in the folder. The semicolon in the parameters would start a second
   // command if a shell read them.
-  std::unique_ptr<RunningProgram> program =
-      platform_.start_program("flasher.exe", "-B96 00; rm -rf x -C2 -Pdefault.hex", folder_);
-  wait(*program);
-  // The host writes its record in a process of its own, after the flasher has ended, so the file
-  // may appear late. It is renamed into place when complete, so its existence means that it can be
-  // read. The limit is 200 times 25 ms, about 5 seconds.
-  for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(milliseconds(25));
-  const std::string screen = read_text(out);
+  const std::string screen = screen_of("flasher.exe", "-B96 00; rm -rf x -C2 -Pdefault.hex");
   // The terminal turns each line end of the script into a carriage return and a line feed. The
   // title line is added by the fake host directly and has a plain line feed. "terminal" appears
   // only if the script's standard input is a terminal.
@@ -339,6 +349,35 @@
             "[-B96]\r\n[00;]\r\n[rm]\r\n[-rf]\r\n[x]\r\n[-C2]\r\n[-Pdefault.hex]\r\n"
             "dir=" +
                 folder_.substr(0, folder_.size() - 1) + "\r\nterminal\r\n\ntitle=flasher.EXE\n");
+}
+
+TEST_F(LinuxPlatformTest, WithoutParametersTheFlasherGetsNoWords) {
+  ASSERT_EQ(platform_.temp_folder().problem, "");
+  write_text(folder_ + "flasher.EXE", kScript, fs::perms::owner_all);
+  const std::string folder = folder_.substr(0, folder_.size() - 1);
+  for (const char* parameters : {"", " \t "}) {
+    SCOPED_TRACE(std::string("parameters \"") + parameters + "\"");
+    // An empty word would show as "[]" ahead of the folder.
+    EXPECT_EQ(screen_of("flasher.exe", parameters),
+              "dir=" + folder + "\r\nterminal\r\n\ntitle=flasher.EXE\n");
+  }
+}
+
+TEST_F(LinuxPlatformTest, OfTwoSpellingsTheExactOneIsStarted) {
+  ASSERT_EQ(platform_.temp_folder().problem, "");
+  const std::string spellings[] = {"flasher.EXE", "flasher.exe"};
+  // Each script also tells its own file, because the title alone does not show what was run.
+  for (const std::string& name : spellings) {
+    write_text(folder_ + name, std::string(kScript) + "echo \"file=" + name + "\"\n",
+               fs::perms::owner_all);
+  }
+  const std::string folder = folder_.substr(0, folder_.size() - 1);
+  // Both are asked for: taking whichever file the folder lists first would fail one of the two.
+  for (const std::string& name : spellings) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(screen_of(name, "-C2"), "[-C2]\r\ndir=" + folder + "\r\nterminal\r\nfile=" + name +
+                                          "\r\n\ntitle=" + name + "\n");
+  }
 }
 
 TEST_F(LinuxPlatformTest, TheWaitEndsSoonAfterTheProgram) {
@@ -367,14 +406,15 @@
 
 TEST_F(LinuxPlatformTest, StartsThatFail) {
   ASSERT_EQ(platform_.temp_folder().problem, "");
-  // The file is there but has no execute permission, which gives EACCES. The other case has no
-  // file at all and gives ENOENT.
+  // The file is there but has no execute permission, which gives EACCES in either spelling. The
+  // other names, one of them only lacking the extension, have no file at all and give ENOENT.
   write_text(folder_ + "flasher.EXE", kScript, fs::perms::owner_read | fs::perms::owner_write);
   struct Case {
     const char* program;
     int error;
   };
-  for (const Case& c : {Case{"missing.exe", ENOENT}, Case{"flasher.exe", EACCES}}) {
+  for (const Case& c : {Case{"missing.exe", ENOENT}, Case{"flasher", ENOENT},
+                        Case{"flasher.exe", EACCES}, Case{"flasher.EXE", EACCES}}) {
     try {
       // The failure must come out of this call itself, with the system's error code, and not show
       // up later as a program that ended at once.
@@ -397,6 +437,14 @@
   EXPECT_EQ(find_without_case(folder_, "OTHER.EXE"), std::optional<std::string>("other.exe"));
   // The whole name has to match: no extension is added to the name asked for.
   EXPECT_EQ(find_without_case(folder_, "flasher"), std::nullopt);
+  // With a second spelling beside the first, the exact one is the answer, in whatever order the
+  // folder lists them.
+  write_text(folder_ + "flasher.exe", "", fs::perms::owner_all);
+  EXPECT_EQ(find_without_case(folder_, "flasher.exe"), std::optional<std::string>("flasher.exe"));
+  EXPECT_EQ(find_without_case(folder_, "flasher.EXE"), std::optional<std::string>("flasher.EXE"));
+  // Once the exact one is gone, the other spelling is found again.
+  EXPECT_TRUE(platform_.delete_file(folder_ + "flasher.exe"));
+  EXPECT_EQ(find_without_case(folder_, "flasher.exe"), std::optional<std::string>("flasher.EXE"));
 }
 
 }  // namespace
